Bitmaps with an OS/2 2.x header (16 to 64 bytes, other than 40 and 52 to 56) that state compression 3 or 6 at 16 or 32 bits per pixel are accepted today as Windows mask bitmaps. Their colour masks are taken from unrelated header fields or from pixel data, so the picture comes out wrong without an error. They should be refused with the existing "unsupported" message. In addition, a 52- to 55-byte header with compression 6 should not take its alpha mask from bytes past the header's end; it has no alpha mask. Other headers should read as before.

The long bitmap headers come from two families. One is the 40-byte Windows header with its extensions, the other is the OS/2 2.x header, which the opening comment gives as 16 to 64 bytes. Both start with the same fields, so one parser can read them, but they part ways in two respects: the meaning of the higher compression codes, and the contents of the bytes from offset 40 on. The present code treats them alike in both.

`ValidCompression` only looks at the compression code, the bit count and `top_down`. For `kDibBitfields` and `kDibAlphaBitfields` it returns true whenever the bit count is 16 or 32, whatever the header size. In OS/2 2.x, code 3 stands for a fax-style run coding and has nothing to do with masks, and code 6 is not defined there. An OS/2 header with either code therefore passes a check that is written for the Windows family.

`ReadMasks` then makes it worse. It seeks to `start + kInfoHeaderSize` for any header with one of the two codes and reads three or four 32-bit values. In an OS/2 header longer than 40 bytes, those bytes hold the resolution unit, the recording order, halftoning parameters and similar fields. In one shorter than 40 bytes, offset 40 lies beyond the header altogether.

Take a 64-byte header with 16 bits per pixel and compression 3. Today `ValidCompression` returns true, and `mask_count` starts at 3 and becomes 4 because 64 is at least `kAlphaMaskedHeaderSize`. The four masks are then read from offsets 40 to 55. A typical writer leaves those OS/2 fields at zero, so all four masks are 0, and the pixel reader probably produces a black or otherwise meaningless picture. With the family taken into account, the result is false with "Bitmap: unsupported 16 bits per pixel with compression 3".

The short case fails differently. With a 36-byte header, 16 bits per pixel and compression 3, the masks come from offset 40, and the cursor then goes back to offset 36, because `end` is the header size below 40. The same bytes thus serve as masks and, at this depth, as what follows the header, which is pixel data. No reading of that file makes this right, so refusing it is better than returning colours derived from its own pixels.

There is a related slip within the Windows family. With `kDibAlphaBitfields`, `mask_count` is always 4, even for a 52-byte header, which only has room for three masks after its first 40 bytes. The fourth read covers offsets 52 to 55, and then the cursor seeks back to 52. If the first 32-bit pixel there is 0x00332211, the alpha mask becomes 0x00332211. It should remain 0, the value the default masks already give a picture without alpha.

The common cause is that the header size is compared with constants in several places, and none of those comparisons says which family the header belongs to. I want that decided once, right after the size is read, and passed to the two functions that depend on it. A small `HeaderLayout` enum and a `LayoutOf` function do this, and the check for unknown sizes becomes a comparison with `kUnknown`, with the same accepted range as before.

The ranges need care. Size 40 is the Windows header; an OS/2 header stopped at exactly 40 bytes cannot be told apart from it, and I keep reading it as Windows. Sizes 52 to 55 hold three masks, and 56 holds four. The remaining sizes from 16 to 51 and from 57 to 64 are OS/2. Sizes 65 to 124 keep being treated as extended Windows headers with four masks, as they are now.

I considered a plain test for size 64 inside `ValidCompression`. It would catch the full OS/2 header, but the opening comment says that writers may stop the header after any field from the bit count on, so the shorter ones would still slip through. I also considered looking for masks directly after a short header, as the 40-byte header has them. That would assume a mask layout which the OS/2 format does not define, so it would only be a guess.

Decoding the OS/2 coding itself is another route, but it belongs to the code that reads rows and would need new compression values that other files have to know. Refusing the header is the honest answer here. The existing message already names the bit count and the compression code, so I leave its text alone.

For the masks, I separate how many there are from where the cursor ends up. `MaskCount` gives 0 unless the compression is one of the two mask codes; then it gives 3 or 4 for the 40-byte header depending on the code, 3 for `kMasked` and 4 for `kAlphaMasked`. `ReadMasks` reads that many from offset 40 and seeks to the end of the header, plus the masks only when they follow a 40-byte header. This replaces the nested conditional around `std::max`, which is hard to check by eye.

The unaffected cases follow from this. A 40-byte header with compression 3 still reads three masks and ends at 52, and with compression 6 it reads four and ends at 56. A 56-byte or 124-byte header reads four masks and ends at its own size. An OS/2 header with compression 0, 1 or 2 goes through the same checks as before, reads no masks and also ends at its own size. A header of 16 to 19 bytes has no room for the compression field, which is then 0, so the new refusal cannot touch it.

For callers, the only difference is in results, since the signature of `ReadDibHeader` stays. Both the bitmap reader and the metafile header code return false when it does, so a refused OS/2 header stops there with the message set. The cursor's failure is sticky, so a file that ends inside the masks still gives "Bitmap: file truncated in the header" after `ReadMasks`.

Tests should pin the boundaries. Compression 3 at 16 bits should be refused for sizes 36, 51, 57 and 64, and accepted for 40, 52, 56, 65 and 124 with the expected masks. A 52-byte header with compression 6 should give an alpha mask of 0 even when the bytes after it are nonzero. An OS/2 header of 64 bytes with compression 0 at 24 bits, and one with compression 1 at 8 bits, should still be read, so that the stricter check does not catch plain OS/2 files.

@@ -1,9 +1,11 @@
 // Parsing of the bitmap info header in its several sizes: the 12-byte core
-// header with 16-bit sizes and 3-byte palette entries, and the 40-byte header
-// with its extensions (masks inside the header from 52 bytes on), and the
-// OS/2 2.x header of 16 to 64 bytes, whose writers may stop it after any
-// field from the bit count on (the fields left out are 0). Every field that
-// later sizes a buffer or a loop is checked here.
+// header with 16-bit sizes and 3-byte palette entries, the 40-byte header with
+// its extensions (masks inside the header from 52 bytes on), and the OS/2 2.x
+// header of 16 to 64 bytes, whose writers may stop it after any field from the
+// bit count on (the fields left out are 0). The last two agree on their first
+// 40 bytes, but not on the compression codes from 3 up nor on what follows, so
+// the header's size decides which of them it is. Every field that later sizes
+// a buffer or a loop is checked here.
 #include "formats/dib_header.h"
 
 #include <cstdlib>
@@ -17,7 +19,9 @@
 constexpr uint32_t kCoreHeaderSize = 12;
 constexpr uint32_t kShortestLongHeaderSize = 16;  // OS/2 2.x, up to the bit count
 constexpr uint32_t kInfoHeaderSize = 40;
+constexpr uint32_t kMaskedHeaderSize = 52;       // 40 bytes and three masks
 constexpr uint32_t kAlphaMaskedHeaderSize = 56;  // 40 bytes and four masks
+constexpr uint32_t kLongestOs2HeaderSize = 64;
 constexpr uint32_t kLargestHeaderSize = 124;
 constexpr std::array<uint32_t, 4> kDefaultMasks16{0x7C00, 0x03E0, 0x001F, 0};
 constexpr std::array<uint32_t, 4> kDefaultMasks32{0xFF0000, 0x00FF00, 0x0000FF, 0};
@@ -26,13 +30,39 @@
   return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
-bool ValidCompression(const DibHeader& h) {
+// The kind of header, as far as its size tells.
+enum class HeaderLayout {
+  kUnknown,
+  kCore,         // 12 bytes
+  kOs2,          // OS/2 2.x: 16 to 64 bytes, except the sizes named below
+  kInfo,         // 40 bytes; masks, if any, follow the header
+  kMasked,       // 52 to 55 bytes: red, green and blue masks inside
+  kAlphaMasked,  // 56, and 65 to 124 bytes: the alpha mask inside as well
+};
+
+// An OS/2 header stopped at exactly 40 bytes cannot be told from the info
+// header and is read as one.
+HeaderLayout LayoutOf(uint32_t header_size) {
+  if (header_size == kCoreHeaderSize) return HeaderLayout::kCore;
+  if (header_size < kShortestLongHeaderSize || header_size > kLargestHeaderSize) {
+    return HeaderLayout::kUnknown;
+  }
+  if (header_size == kInfoHeaderSize) return HeaderLayout::kInfo;
+  if (header_size < kMaskedHeaderSize) return HeaderLayout::kOs2;
+  if (header_size < kAlphaMaskedHeaderSize) return HeaderLayout::kMasked;
+  if (header_size == kAlphaMaskedHeaderSize) return HeaderLayout::kAlphaMasked;
+  return header_size <= kLongestOs2HeaderSize ? HeaderLayout::kOs2 : HeaderLayout::kAlphaMasked;
+}
+
+bool ValidCompression(const DibHeader& h, HeaderLayout layout) {
   switch (h.compression) {
     case kDibRgb: return true;
     case kDibRle8: return h.bit_count == 8 && !h.top_down;
     case kDibRle4: return h.bit_count == 4 && !h.top_down;
     case kDibBitfields:
-    case kDibAlphaBitfields: return h.bit_count == 16 || h.bit_count == 32;
+    case kDibAlphaBitfields:
+      // An OS/2 header has no masks: its code 3 is a fax coding, 6 is undefined.
+      return layout != HeaderLayout::kOs2 && (h.bit_count == 16 || h.bit_count == 32);
     default: return false;
   }
 }
@@ -61,22 +91,29 @@
   return CheckImageSize(h.width, h.height, error);
 }
 
-// Masks sit in the header from 52 bytes on, or just after a 40-byte header;
-// a header of 56 bytes or more also holds the alpha mask. Leaves the cursor
+// How many masks the file stores. After a 40-byte header the compression code
+// tells; a longer header holds those its size has room for, whichever of the
+// two codes it states.
+size_t MaskCount(HeaderLayout layout, uint32_t compression) {
+  if (compression != kDibBitfields && compression != kDibAlphaBitfields) return 0;
+  switch (layout) {
+    case HeaderLayout::kInfo: return compression == kDibAlphaBitfields ? 4 : 3;
+    case HeaderLayout::kMasked: return 3;
+    case HeaderLayout::kAlphaMasked: return 4;
+    default: return 0;
+  }
+}
+
+// Masks start 40 bytes in, whether the header holds them or they follow it; a
+// mask the file does not store keeps its default (no alpha). Leaves the cursor
 // where the palette starts.
-void ReadMasks(ByteCursor& c, size_t start, DibHeader& h) {
+void ReadMasks(ByteCursor& c, size_t start, HeaderLayout layout, DibHeader& h) {
   h.masks = h.bit_count == 16 ? kDefaultMasks16 : kDefaultMasks32;
-  size_t mask_count = 0;
-  if (h.compression == kDibBitfields) mask_count = 3;
-  if (h.compression == kDibAlphaBitfields || (mask_count == 3 && h.header_size >= kAlphaMaskedHeaderSize)) {
-    mask_count = 4;
-  }
+  const size_t mask_count = MaskCount(layout, h.compression);
   if (mask_count > 0) c.Seek(start + kInfoHeaderSize);
   for (size_t i = 0; i < mask_count; ++i) h.masks[i] = c.U32Le();
-  const size_t end = h.header_size < kInfoHeaderSize
-                         ? h.header_size
-                         : std::max<size_t>(h.header_size, kInfoHeaderSize + (h.header_size == kInfoHeaderSize ? mask_count * 4 : 0));
-  c.Seek(start + end);
+  const size_t bytes_after_header = layout == HeaderLayout::kInfo ? mask_count * 4 : 0;
+  c.Seek(start + h.header_size + bytes_after_header);
 }
 
 bool ReadPalette(ByteCursor& c, uint32_t colours_used, DibHeader& h, std::string& error) {
@@ -105,8 +142,8 @@
 bool ReadDibHeader(ByteCursor& c, bool icon, DibHeader& h, std::string& error) {
   const size_t start = c.position();
   h.header_size = c.U32Le();
-  if (h.header_size != kCoreHeaderSize &&
-      (h.header_size < kShortestLongHeaderSize || h.header_size > kLargestHeaderSize)) {
+  const HeaderLayout layout = LayoutOf(h.header_size);
+  if (layout == HeaderLayout::kUnknown) {
     error = "Bitmap: unknown header size " + std::to_string(h.header_size);
     return false;
   }
@@ -122,12 +159,12 @@
   h.x_pixels_per_metre = fields[2];
   h.y_pixels_per_metre = fields[3];
   const uint32_t colours_used = fields[4];
-  if (!ValidBitCount(h.bit_count) || !ValidCompression(h)) {
+  if (!ValidBitCount(h.bit_count) || !ValidCompression(h, layout)) {
     error = "Bitmap: unsupported " + std::to_string(h.bit_count) + " bits per pixel with compression " +
             std::to_string(h.compression);
     return false;
   }
-  ReadMasks(c, start, h);
+  ReadMasks(c, start, layout, h);
   if (!c.ok()) {
     error = "Bitmap: file truncated in the header";
     return false;
